The hostile replies in the base address tests are all written without a charset, so nothing checks that naming one is safe when a reply has a misleading head or none. Real replies are saved with a charset. If the charset tag landed apart from the base address, or moved it, the saved page could be read wrongly or send its form to the wrong place. Please cover every hostile reply with a charset too, along with plain replies that have no head and the doctype case. Also add hostile replies that mention a head inside a style sheet, an html attribute or a textarea, or after the body has opened.

The hostile reply test takes a body, calls withBaseHref with the body and an address, reads the result back through readPage as a file in the temporary folder, and checks that the form's action resolves to the engine's address. It then cuts the base tag out and expects the original body. That is a strong check, but it passes two arguments only, so the charset stays empty and no meta tag is written for any hostile reply.

The function has a third parameter, and its header promises that the meta and the base both go first inside the head, where the HTML parser opens it. A file has no Content-Type header, so the meta tag is what names its charset to the browser. The replies most likely to upset the placement are the ones where the charset goes untested. The no-head checks for the header element and the empty body have the same gap, and so does the doctype test.

I want both variants to go through the same checks, so the body of the existing test becomes a helper, expectEffective, which takes the body, the charset and the tags expected in the file. The existing test keeps its name and calls the helper with an empty charset and the base tag alone. A second parameterised test calls it with windows-1252 and the meta followed by the base. Making the charset a second parameter with Combine would also work, but it would change the parameter type and the generated test names for no gain. Two short tests say more plainly what each one is for.

Looking for the two tags as one string is deliberate. Suppose an implementation put the base in the right place but the meta somewhere else, such as inside a script's text. The form would still resolve correctly, so the action check alone would pass. Searching for the joined tags fails in that case, and removing them must still give back the body byte for byte.

I also want to pin that the charset does not move the base. The new test takes the file written with a charset, removes the meta, and compares the result with the file written without one. None of the bodies contains that meta tag itself, so the replacement can only touch the one put in. This catches a difference in position that the other checks would accept, because more than one position can make the base effective.

Take the HeadInATitle body, which is a title holding the text of a head tag, followed by the form. Today the test expects the base tag to be put in once and the form's action to resolve to add.cgi beside the engine's form page. With the new test, the same body written with windows-1252 must hold the meta and then the base with nothing between them, and the action must be the same. For a plain reply of Thanks, nothing checks a charset without a head at present. The new expectation is the windows-1252 meta, then the base, then Thanks.

The hostile list gains four replies. A style sheet with a head tag in its comment is raw text, like the script case. An html attribute whose value holds a head tag checks quoting one element earlier than the existing head attribute case. A textarea's text is not markup, but unlike a title it opens the body. A head tag after a paragraph comes too late, because the parser has already opened the head by itself and ignores the tag. All four hold the same form with its relative action, as the struct's comment requires, and they run through both tests.

The doctype needs its own charset check, because a meta placed before it would make a browser show the page in quirks mode. The test already expects the base straight after the doctype and its line break. With utf-8 the meta must come at that place and the base directly after it.

I leave PageReading's encoding unchecked here. One body starts with a 70,000-byte comment, and whether readPage looks that far for a meta is a matter for its own tests; it probably searches only the beginning of a page, as browsers do. The tests here are about where the tags go and what they leave untouched. The expectations follow from the contract in the header, so no production code should have to change.

@@ -19,6 +19,11 @@
     EXPECT_EQ(withBaseHref("<header>h</header>", QUrl("http://e.example/")),
               "<base href=\"http://e.example/\"><header>h</header>");
     EXPECT_EQ(withBaseHref("", QUrl("http://e.example/")), "<base href=\"http://e.example/\">");
+    // A charset needs no head either.
+    EXPECT_EQ(withBaseHref("Thanks", QUrl("http://e.example/"), "windows-1252"),
+              "<meta charset=\"windows-1252\"><base href=\"http://e.example/\">Thanks");
+    EXPECT_EQ(withBaseHref("<header>h</header>", QUrl("http://e.example/"), "utf-8"),
+              "<meta charset=\"utf-8\"><base href=\"http://e.example/\"><header>h</header>");
 }
 
 struct HostileCase {
@@ -32,24 +37,38 @@
 
 const QByteArray Form = "<form action=add.cgi method=post><input name=url></form>";
 
+const QUrl EngineAddress("http://e.example/cgi/form.html");
+const QByteArray BaseTag = "<base href=\"http://e.example/cgi/form.html\">";
+const QByteArray MetaTag = "<meta charset=\"windows-1252\">";
+
 class HostileReply : public ::testing::TestWithParam<HostileCase> {};
 
 // The written file read as a browser reads it: its form's relative action resolves against
 // the engine's address, not against the file's own place in the temporary folder.
-TEST_P(HostileReply, TheBaseIsEffectiveInTheWrittenFile) {
-    const QByteArray body = GetParam().body;
-    const QByteArray base = "<base href=\"http://e.example/cgi/form.html\">";
-
-    const QByteArray written = withBaseHref(body, QUrl("http://e.example/cgi/form.html"));
+void expectEffective(const QByteArray& body, const QByteArray& charset, const QByteArray& tags) {
+    const QByteArray written = withBaseHref(body, EngineAddress, charset);
 
     const PageReading reading =
         readPage(written, "text/html", QUrl("file:///tmp/engbldr-reply-ab12CD.html"));
     ASSERT_EQ(reading.forms.size(), 1);
     EXPECT_EQ(reading.forms[0].action, "http://e.example/cgi/add.cgi");
-    // Nothing of the reply is changed: the tag is only put in.
-    const qsizetype at = written.indexOf(base);
+    // Nothing of the reply is changed: the tags are only put in, side by side.
+    const qsizetype at = written.indexOf(tags);
     ASSERT_GE(at, 0);
-    EXPECT_EQ(QByteArray(written).remove(at, base.size()), body);
+    EXPECT_EQ(QByteArray(written).remove(at, tags.size()), body);
+}
+
+TEST_P(HostileReply, TheBaseIsEffectiveInTheWrittenFile) {
+    expectEffective(GetParam().body, {}, BaseTag);
+}
+
+TEST_P(HostileReply, TheCharsetGoesInWithTheBase) {
+    const QByteArray body = GetParam().body;
+    expectEffective(body, "windows-1252", MetaTag + BaseTag);
+    // The charset does not move the base: without its meta the file is the same.
+    QByteArray written = withBaseHref(body, EngineAddress, "windows-1252");
+    written.replace(MetaTag, QByteArray());
+    EXPECT_EQ(written, withBaseHref(body, EngineAddress));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +78,11 @@
                                           Form + "</body></html>"},
         HostileCase{"HeadInAScript", "<script>var a = '<head>';</script><head></head>" + Form},
         HostileCase{"HeadInATitle", "<title><head></title>" + Form},
+        HostileCase{"HeadInAStyle", "<style>/* <head> */</style><head></head>" + Form},
+        HostileCase{"HeadInATextarea", "<textarea><head></textarea>" + Form},
+        HostileCase{"HeadInAnHtmlAttribute",
+                    "<html data-x='<head>'><head><title>T</title></head>" + Form},
+        HostileCase{"HeadAfterTheBodyOpens", "<p>Thanks</p><head></head>" + Form},
         HostileCase{"GreaterThanInAHeadAttribute",
                     "<html><head data-x=\"a>b\" title='<head>'><title>T</title></head>" + Form},
         HostileCase{"NoHead", Form},
@@ -73,6 +97,11 @@
     const QByteArray written =
         withBaseHref("<!DOCTYPE html>\n<p>Thanks</p>", QUrl("http://e.example/"));
     EXPECT_TRUE(written.startsWith("<!DOCTYPE html>\n<base")) << written.constData();
+    // Nor does the charset go before it: the page would be shown in quirks mode.
+    const QByteArray withCharset =
+        withBaseHref("<!DOCTYPE html>\n<p>Thanks</p>", QUrl("http://e.example/"), "utf-8");
+    EXPECT_TRUE(withCharset.startsWith("<!DOCTYPE html>\n<meta charset=\"utf-8\"><base"))
+        << withCharset.constData();
 }
 
 } // namespace
